When a map fails to load in BM_OffscreenWindowLoad, the benchmark still publishes a time and a throughput for it, and the program exits with 0. A failure ends the load early, so those figures look fast and are meaningless. Only the load_failed counter hints at it.

A failed load should show up as an error of that benchmark, with the reason for the failure and no timing, and the program should exit with 1. Messages from the window must also stay safe to receive before the first run and after a run has returned. Successful loads keep their counters and exit status.

BM_OffscreenWindowLoad learns of a failed load only through the window's message sink, which sets the local failed to true. The loop does not look at that flag. It runs its remaining iterations, and afterwards the flag becomes the load_failed counter. The function then goes on to set clusters_counted and the bytes processed, exactly as it does for a good load, and main returns 0 whatever happened. The existing comment already says that a failure would end the load early, which is why the measured time cannot be trusted.

Suppose the map for argument 4096 is cut off in the middle of a record and the loader rejects it. At present every iteration stops at the bad record, load_failed is 1, and clusters_counted is still set from the table's totals row. The throughput is the size of the whole file divided by the time of a partial load, so it can look better than a correct run, and the exit status is 0. With the new behaviour the first iteration reports an error such as "line N: reason", the loop stops, no throughput is set, and the program exits with 1. For an intact map of the same size, load_failed is 0 and the exit status is 0, both before and after.

The sink has a second fault. It captures failed by reference, but the window is a function-local static and keeps the sink after the benchmark function returns. From then until the next run installs a new sink, any message would write to a local that no longer exists. The window can also process events between show() and the first run, and at that point it has no sink at all. A message then would open a real message box, and on the offscreen platform nobody can dismiss it.

Resetting the sink at the end of each run would remove the dangling reference, but it would bring the message box back between runs. I prefer to install one sink when the window is created, before show(), and let it write to a string at namespace scope. That string lives as long as the process, so the sink stays valid for as long as the window can call it. Each run clears the string before its loop, so a message from startup or from an earlier run is not mistaken for a failure of the current one.

For the error itself I use SkipWithError, which is the library's own way to mark a run as invalid. In a range-based loop it does not leave the loop, so a break has to follow it. The text comes from the loader's failure(), whose text() gives the line in the map file and the reason. The message box text is a fallback for a message that does not come from a failed load. I keep the first message of a run, because it is the closest to the cause.

After the loop the function still sets load_failed, so code that reads the counter finds it under the same name on good runs. On failure it then returns. This matters for more than the figures: std::filesystem::file_size throws if the map cannot be found, and an uncaught exception there would end the program before the error is reported.

The exit status needs its own flag. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, and the loader's failure() describes only the last load, so a good 65000 run would hide a bad 4096 run. A flag that is set on failure and never cleared covers every argument, and main turns it into 1. The remaining arguments still run, so one bad map does not cost the results of the others.

The check inside the loop is a test for an empty string, which is negligible next to loading and painting a map, so timings of good maps should stay comparable. To verify the change, I would point the benchmark at a folder with one truncated map, and expect an error for that argument, normal figures for the others and exit status 1. With intact maps the exit status should be 0 and load_failed should be 0 for each argument.

@@ -15,6 +15,21 @@
 namespace mirelt {
 namespace {
 
+// The first text the window would have shown in a message box since the current run of the
+// benchmark began; empty when there was none. The window and its sink outlive every run, so
+// the text is kept here rather than in the run.
+std::string shown_message;
+
+// Whether a load failed in any run: the program's exit status tells it.
+bool any_load_failed = false;
+
+// Why the last load failed: the loader's reason with the map's line, or else what the
+// window said.
+std::string load_error(MainWindow& window) {
+    if (const auto& failure = window.loader().failure()) return failure->text();
+    return shown_message;
+}
+
 MainWindow& shown_window() {
     static MainWindow* window = [] {
         FormEnvironment env;
@@ -26,6 +41,11 @@
         env.drives = std::vector<Drive>{d};
         auto* w = new MainWindow(std::move(env));
         w->set_close_handler([] {});
+        // Set before the window processes any event: without a sink a message would open a
+        // box that nobody can answer here.
+        w->set_message_sink([](const std::string& text) {
+            if (shown_message.empty()) shown_message = text;
+        });
         w->show();
         QCoreApplication::processEvents();
         return w;
@@ -36,15 +56,25 @@
 void BM_OffscreenWindowLoad(benchmark::State& state) {
     const std::string& path = bench_map_path(static_cast<std::int32_t>(state.range(0)));
     MainWindow& window = shown_window();
+    shown_message.clear();
     bool failed = false;
-    window.set_message_sink([&](const std::string&) { failed = true; });
     for (auto _ : state) {
         window.disp_map(path);
         QCoreApplication::processEvents();  // the last repaint of the map
         benchmark::DoNotOptimize(window.state().stats.cat_table[kTotalsRow][kTotal]);
+        if (!shown_message.empty()) {
+            // A failure ends the load early, so its time says nothing about the map.
+            failed = true;
+            state.SkipWithError(load_error(window).c_str());
+            break;
+        }
     }
-    // Every generated map loads whole: a failure would end the load early.
+    // Every generated map should load whole; one that does not gives no further figures.
     state.counters["load_failed"] = failed ? 1 : 0;
+    if (failed) {
+        any_load_failed = true;
+        return;
+    }
     state.counters["clusters_counted"] = window.state().stats.cat_table[kTotalsRow][kTotal];
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -68,5 +98,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return mirelt::any_load_failed ? 1 : 0;
 }
